Keys and values given to a keyed document in code keep blanks at their ends, but loading a file strips them. A key set as " Level 3 " is therefore missing under that spelling after a save and reload, and setting it on a loaded document creates a second entry beside "Level 3". Keys should match regardless of blanks at either end, and setValue should store the value without its outer blanks, so the document in memory agrees with what a load gives. Section names, and text assigned through the reference from valueRef, should stay exactly as given.

normalKey and normalValue are meant to give a key or value its one stored spelling, so that lookups and stored entries agree. Today they handle letter case only: normalKey returns the key as given when keeps(keepCase_, KeepCase::Keys) is true and toLowerAscii(key) otherwise, and normalValue does the same for values. Neither looks at blanks. The loader, however, calls trimBlanks on the text on each side of the equals sign before it passes the parts to these same functions. A key that comes from a file therefore has no outer blanks, while a key that comes from code keeps them.

Take a document with the default options and an existing section "s", and call setValue("s", " Level 3 ", "  done "). The present code stores the key " Level 3 " with the value "  done ". Once that entry has been saved and loaded again, the key is "Level 3" and the value is "done". A lookup for " Level 3 " is still normalised to " Level 3 ", blanks included, so it finds nothing in the reloaded document, although the same call worked before the save.

The opposite order is worse. If a loaded document already holds "Level 3", then setValue with " Level 3 " does not find that entry, so findOrAppend creates a second one. The saved file then probably has two lines that both read back as "Level 3", and which of them wins depends on how the loader treats repeated keys. With the trimming in place, the call reaches the existing entry and replaces its value with "done".

I want the trimming inside normalKey and normalValue, not in each public function. Those two functions already define what counts as the same name, so one rule there serves reading and writing alike, and no later function can forget it. Trimming only in setValue would leave a padded lookup failing against a trimmed entry. The opposite cure, making the loader keep blanks, would change how existing files are read, and a hand-written line such as "path = x" would start to yield the key "path " with a trailing blank.

Both functions then do the same two steps, so I put them in a small file-local helper, asLoaded, which trims first and lower-cases unless the letters are to be kept. With KeepCase::Neither, " Level 3 " becomes "level 3"; with the default it becomes "Level 3". The loader's text is already trimmed, so the second trim changes nothing there and costs only a copy of a short string. Blanks inside a key or value are untouched, and bytes from 0x80 up pass through as before, because trimBlanks only treats the space and 0x09 to 0x0D as blank.

Section names need a different answer. The loader takes everything between the brackets and hands it to normalSection without trimming it, so a section called " a " already keeps its name through a reload. Trimming it in normalSection would trim it in a load too and change how existing files are read, so normalSection stays as it is, and I say why in the comment at the top.

valueRef is the other boundary. Its key goes through normalKey, so a padded key now reaches the trimmed entry. The value is returned as a plain std::string reference, and its documented contract is that assigned text is stored verbatim. I keep that contract, but the comment there mentions only letter case, so it should mention outer blanks too. The comment in normalKey saying that the default keeps keys as they are given also stops being true and has to be reworded.

A caller can notice two things: getValue right after setValue returns the value without its outer blanks, and two keys that differ only in outer blanks become one entry. Tests should pin both, along with a save and reload where " Level 3 " and "Level 3" both find "done". They should also check that a padded setValue on a loaded document overwrites the existing entry, that inner blanks survive, that a padded section name stays distinct, and that text assigned through valueRef keeps its blanks in memory. A key made only of blanks becomes the empty key, which is worth one case as well.

@@ -1,8 +1,12 @@
 /*
  * Implements the keyed document's options, lookups and edits. Every section name, key and value
  * passes through normalSection, normalKey or normalValue under the current options, so lookups
- * match the stored spelling. The section table is created lazily by addSection, valueRef or a
- * load, and once it exists the options are locked.
+ * match the stored spelling. Keys and values also lose the blanks at both ends there, as they do
+ * in a load, so a key set in memory and the same key read back from a file are one entry. Section
+ * names keep their blanks, because a load keeps everything between the brackets.
+ *
+ * The section table is created lazily by addSection, valueRef or a load, and once it exists the
+ * options are locked.
  */
 #include "doc/keyed_document.h"
 
@@ -34,6 +38,15 @@
   // This is a bit test: KeysAndValues is 3 and holds both bits, so keeps(KeysAndValues, Values)
   // gives 3 & 2 = 2, which is true.
   return (static_cast<int32_t>(keep) & static_cast<int32_t>(what)) != 0;
+}
+
+// Gives a key or value the form it has after a load: no blanks at either end, and lower case
+// unless its letters are kept. Blanks inside the text stay. Text that comes from the parser is
+// trimmed already and passes through unchanged but for its case.
+std::string asLoaded(std::string_view text, bool keepLetters) {
+  std::string trimmed = trimBlanks(text);
+  if (keepLetters) return trimmed;
+  return toLowerAscii(trimmed);
 }
 
 }  // namespace
@@ -71,12 +84,13 @@
 }
 
 std::string KeyedDocument::normalKey(std::string key) const {
-  // The default, KeysAndValues, keeps keys as they are given.
-  return keeps(keepCase_, KeepCase::Keys) ? key : toLowerAscii(key);
+  // The default, KeysAndValues, keeps the letters of keys as they are given; outer blanks go under
+  // every option, so " Level 3 " and "Level 3" name the same key.
+  return asLoaded(key, keeps(keepCase_, KeepCase::Keys));
 }
 
 std::string KeyedDocument::normalValue(std::string value) const {
-  return keeps(keepCase_, KeepCase::Values) ? value : toLowerAscii(value);
+  return asLoaded(value, keeps(keepCase_, KeepCase::Values));
 }
 
 const KeyedDocument::SectionEntry* KeyedDocument::findSection(const std::string& section) const {
@@ -109,6 +123,8 @@
   if (!sections_) return false;
   SectionEntry* entry = sections_->find(normalSection(std::move(section)));
   if (!entry) return false;
+  // Both are stored as a load would read them back, so getValue gives the same text before a save
+  // and after the reload.
   entry->keys.findOrAppend(normalKey(std::move(key))).value = normalValue(std::move(value));
   return true;
 }
@@ -122,8 +138,8 @@
 
 std::string& KeyedDocument::valueRef(std::string section, std::string key) {
   if (!sections_) sections_ = std::make_unique<SectionTable>();
-  // The value is not passed through normalValue, so text assigned through the reference keeps its
-  // case.
+  // The key is normalised as everywhere else, but the value is not passed through normalValue, so
+  // text assigned through the reference keeps its case and its outer blanks while it is in memory.
   SectionEntry& entry = sections_->findOrAppend(normalSection(std::move(section)));
   return entry.keys.findOrAppend(normalKey(std::move(key))).value;
 }
